The interrupt register tests load one fixed value into every register a case leaves open, so a service that forces a bit to the value it already holds passes unnoticed. Where only AH or DL matters, the other half of the register is fixed in the same way. The test through the kit also cannot tell a negative result from its unsigned equivalent. Each open bit should be tried both clear and set, and the kit's elements checked as signed 16-bit numbers. Please also cover EGA information on a CGA, with AL and BH arbitrary and for another BL, conventional memory laid in the BIOS data area, an unmeasurable default drive, and unmapped Z:.

The point of these tests is that an interrupt service hands back every register correctly, including the ones it should leave alone. Today each register that a case does not set starts from one constant in `In`, such as 0xD1D2 for DX, and comes back compared with that same constant. The bytes are distinct from one another, so a copied register or a byte written into the wrong half shows up. What does not show is a single bit forced to the value it already had.

DX makes this concrete. Suppose a service wrongly did `r.dx &= 0xFFFE`. With 0xD1D2 loaded, bit 0 is already clear, so DX comes back as 0xD1D2 and the comparison passes. If the same call also runs with the inverted value 0x2E2D, DX comes back as 0x2E2C where 0x2E2D is expected, and the case fails. One value and its complement are enough to see every bit in both states, so I do not need random values or a longer list of patterns.

The flags have the same weakness. In the machine test they are loaded as 0x7AB2 or 0x7AB3, so only the carry ever changes there, and the other fifteen bits always go in the same way. I keep both of those values and add 0x854C and 0x854D, their complements apart from the carry. That gives four starting states: the original sentinels with carry clear and set, and the inverted ones with carry clear and set. All the loads used today remain, so no present check is lost.

A second set of starting values alone would miss the half registers. Several cases write the unused byte into the input by hand: 0x02A2 for the printer status, 0x36A2 and 0xD104 for disk space, 0x40A2 for the expanded memory status. Those count as whole values given by the case, so AL would stay 0xA2 in every run. The printer cases are where this matters most, because there AL is supposed to come back untouched.

So a case needs a way to say that it names only one byte. I describe a register as a value plus a mask of the bits the case gives, in a small struct `Bits`, with `high_byte` and `low_byte` to build the halves. A plain integer still converts to a whole register, which keeps entries like `.ax = 0x8241` as they are. The same type serves both directions: in `In` the open bits come from the starting state, and in `Out` they come from the register as it was loaded.

With that, the ready LPT1 case reads as AH=02h in and AH=90h out. From the first starting state it loads 0x02A2 and expects 0x90A2, exactly as now. From the inverted one it loads 0x025D and expects 0x905D. The expected value no longer repeats the filler, so it cannot drift out of step with the input.

The alternative the code suggests is to keep `In` as plain integers and add a `loaded`-style marker for open registers. That would handle whole registers, but it has no way to express half of one, and the printer, drive and expanded memory cases would need a second mechanism. The mask covers both, and it also makes the -1 marker in `Out` unnecessary.

`expected` gets simpler as a result. At present it takes the case and a flags word, and rebuilds the loaded registers from `c.in` itself. I pass it the `Out` and the registers that actually went in, so it only lays the case's result over them and clears the carry where the case says so. In the machine test the expectation has to be computed before `int86` runs, because that call overwrites the same `Registers` object.

The test through the kit has a separate blind spot. It reads each element as a double, converts it to int and then to `std::uint16_t`. For the OEM number of DOS 3.30, BX should be 0xFF00, which as a signed 16-bit number is -256. An element holding 65280 would produce the same 0xFF00 after the casts, so the present check accepts both. The kit's header promises signed 16-bit numbers, and that promise goes untested here.

I therefore compare the raw number with its own signed 16-bit form before converting it. A stored -256 equals -256 and passes, while a stored 65280 becomes -256 and the comparison fails, naming the element. The check sits inside the lambda that reads each element, so it applies to all ten. The kit test also runs over the four starting states, and since element 10 then takes four different values while the expected input flags remain 0, the rule that element 10 is ignored is pinned more firmly.

The INT 10h additions follow the contract declared for `int86`. EGA information is described there as AH=12h with BL=10h, left unanswered by a CGA or an MDA. The table has the MDA but not the CGA, so I add it with every register expected back unchanged. I also add a case on the VGA that leaves AL and BH open, because the contract does not mention them, and one with BL=30h, which falls outside that description and should come back as loaded.

Conventional memory is declared as read from 0040:0013, while the existing case goes through a profile key. Bytes placed by a `[memory]` section are applied after everything else, so laying 7Fh 02h at that address must give 0x027F, or 639. A service that answered from the profile field instead of the memory image would fail this case, much as the equipment word laid in memory does for INT 11h.

For disk space, the default drive is only tried where it can be measured. On the VGA profile the current drive is C:, and C: cannot be measured, so DL=0 has to return FFFFh in AX with the other registers untouched, just as DL=3 does. Z: is the highest drive letter and is unmapped on the AT profile, which gives the same answer at the end of the range. I stop at 1Ah, since larger drive numbers have no letter and the declared contract does not spell out how they behave.

The cost is more boots: each case runs eight times through the machine instead of four, and four times through the kit instead of once. Each boot lays out a small machine from text, so this is probably still cheap, though I have not measured it. The trace message names the starting state along with the case, so a failure that appears only with inverted values points straight at a forced bit. The cases rely on the declared behaviour of the services, so the whole table still has to be run against the machine to confirm it.

@@ -1,7 +1,8 @@
 // Every register an interrupt service hands back, on failure as on success:
-// each call starts from distinct sentinels and compares AX to ES and the
-// flags whole, so that a service that clobbers a register it should leave,
-// or forgets one it should set, fails. The expected values come from the
+// each call starts from distinct sentinels, and again from their inverse,
+// and compares AX to ES and the flags whole, so that a service that clobbers
+// a register, or one bit of it, that it should leave, or forgets one it
+// should set, fails. The expected values come from the
 // BIOS and DOS conventions and from the profile of each case.
 #include <cstdio>
 #include <string>
@@ -33,22 +34,32 @@
 constexpr const char* kMdaWithEgaBios = "[services]\nint10.adapter = MDA\nint10.ega_bl = 00h\nint15.kb = 0\n";
 constexpr const char* kThreeButtons = "[services]\nint33.mouse = 3\nint15.kb = 0\n";
 constexpr const char* kEquipmentInMemory = "[services]\nint15.kb = 0\n[memory]\n0040:0010 = 61h 44h\n";
-
-// What a case loads: its own registers, a sentinel in every other one. Both
-// bytes of each sentinel differ from every other, so a byte written into
-// the wrong half, or a register copied into another, shows.
+constexpr const char* kMemorySizeInMemory = "[services]\nint15.kb = 0\n[memory]\n0040:0013 = 7Fh 02h\n";
+constexpr const char* kCga = "[services]\nint10.adapter = CGA\nint15.kb = 0\n";
+
+// A register as a case writes it: a whole value, one byte of it, or nothing.
+// The bits in `given` are the case's own (`value` has no others); the rest
+// are those of the register it is laid over.
+struct Bits {
+    std::uint16_t value = 0, given = 0;
+    constexpr Bits() = default;
+    constexpr Bits(int whole) : value(static_cast<std::uint16_t>(whole)), given(0xFFFF) {}
+    constexpr Bits(std::uint16_t v, std::uint16_t mask) : value(v), given(mask) {}
+    constexpr std::uint16_t over(std::uint16_t r) const { return static_cast<std::uint16_t>((r & ~given) | value); }
+};
+constexpr Bits high_byte(int v) { return {static_cast<std::uint16_t>(v << 8), 0xFF00}; }
+constexpr Bits low_byte(int v) { return {static_cast<std::uint16_t>(v), 0x00FF}; }
+
+// What a case loads: the bits it names, those of a fill (below) in the rest.
 struct In {
-    std::uint16_t ax = 0xA1A2, bx = 0xB1B2, cx = 0xC1C2, dx = 0xD1D2, si = 0x5152, di = 0xD3D4, bp = 0xB3B4,
-                  ds = 0xD5D6, es = 0xE1E2;
+    Bits ax{}, bx{}, cx{}, dx{}, si{}, di{}, bp{}, ds{}, es{};
 };
 
 enum class Carry { kept, cleared };
 
-// What comes back: a value, or the register as it was loaded.
-constexpr int loaded = -1;
+// What comes back: the bits a case names, the rest as they were loaded.
 struct Out {
-    int ax = loaded, bx = loaded, cx = loaded, dx = loaded, si = loaded, di = loaded, bp = loaded, ds = loaded,
-        es = loaded;
+    Bits ax{}, bx{}, cx{}, dx{}, si{}, di{}, bp{}, ds{}, es{};
     Carry carry = Carry::kept;
 };
 
@@ -71,6 +82,10 @@
     {"10h 1200h on an EGA", kAt, 0x10, {.ax = 0x1200, .bx = 0x0010}, {.bx = 0x0003, .cx = 0x0009}},
     {"10h 1200h of a mono display", kMdaWithEgaBios, 0x10, {.ax = 0x1200, .bx = 0x0010}, {.bx = 0x0100, .cx = 0x0009}},
     {"10h 1200h on an MDA: BL still 10h", kMda, 0x10, {.ax = 0x1200, .bx = 0x0010}, {}},
+    {"10h 1200h on a CGA: BL still 10h", kCga, 0x10, {.ax = 0x1200, .bx = 0x0010}, {}},
+    {"10h AH=12h BL=10h whatever AL and BH hold", kVga, 0x10, {.ax = high_byte(0x12), .bx = low_byte(0x10)},
+     {.bx = 0x0003, .cx = 0x0009}},
+    {"10h AH=12h BL=30h is not served", kVga, 0x10, {.ax = 0x1200, .bx = 0x0030}, {}},
     {"10h AH=0Fh is not served", kVga, 0x10, {.ax = 0x0F00}, {}},
     // INT 11h: 2 diskettes (bit 0, bits 6-7 = 1), EGA (00), 1 serial port
     // (bits 9-11), 2 printers (bits 14-15), no coprocessor.
@@ -78,19 +93,20 @@
     {"11h equipment laid in the BIOS data area", kEquipmentInMemory, 0x11, {}, {.ax = 0x4461}},
     {"only the low byte selects the vector", kAt, 0x111, {}, {.ax = 0x8241}},
     {"12h conventional memory", kAt, 0x12, {}, {.ax = 512}},
-    {"15h AH=88h extended memory", kAt, 0x15, {.ax = 0x88A2}, {.ax = 3072, .carry = Carry::cleared}},
+    {"12h memory size laid in the BIOS data area", kMemorySizeInMemory, 0x12, {}, {.ax = 639}},
+    {"15h AH=88h extended memory", kAt, 0x15, {.ax = high_byte(0x88)}, {.ax = 3072, .carry = Carry::cleared}},
     {"15h AH=88h of a 486", kVga, 0x15, {.ax = 0x8800}, {.ax = 15360, .carry = Carry::cleared}},
     {"15h AH=C0h is not served", kAt, 0x15, {.ax = 0xC000}, {}},
     {"16h AH=02h is not served", kAt, 0x16, {.ax = 0x0200}, {}},
     // INT 17h AH=02h: AH the status of the printer DX, AL kept.
-    {"17h LPT1 ready", kAt, 0x17, {.ax = 0x02A2, .dx = 0}, {.ax = 0x90A2}},
-    {"17h LPT2 of the profile", kAt, 0x17, {.ax = 0x02A2, .dx = 1}, {.ax = 0x28A2}},
-    {"17h LPT3 absent", kAt, 0x17, {.ax = 0x02A2, .dx = 2}, {.ax = 0x30A2}},
-    {"17h LPT4 does not exist", kAt, 0x17, {.ax = 0x02A2, .dx = 3}, {}},
+    {"17h LPT1 ready", kAt, 0x17, {.ax = high_byte(0x02), .dx = 0}, {.ax = high_byte(0x90)}},
+    {"17h LPT2 of the profile", kAt, 0x17, {.ax = high_byte(0x02), .dx = 1}, {.ax = high_byte(0x28)}},
+    {"17h LPT3 absent", kAt, 0x17, {.ax = high_byte(0x02), .dx = 2}, {.ax = high_byte(0x30)}},
+    {"17h LPT4 does not exist", kAt, 0x17, {.ax = high_byte(0x02), .dx = 3}, {}},
     {"17h AH=00h is not served", kAt, 0x17, {.ax = 0x0041, .dx = 0}, {}},
     // INT 21h.
-    {"21h 19h current drive D:", kAt, 0x21, {.ax = 0x19A2}, {.ax = 0x1903}},
-    {"21h 19h current drive C:", kVga, 0x21, {.ax = 0x19A2}, {.ax = 0x1902}},
+    {"21h 19h current drive D:", kAt, 0x21, {.ax = high_byte(0x19)}, {.ax = 0x1903}},
+    {"21h 19h current drive C:", kVga, 0x21, {.ax = high_byte(0x19)}, {.ax = 0x1902}},
     // AL major, AH minor; BH OEM FFh (Microsoft), BL:CX serial 0.
     {"21h 30h DOS 3.30", kAt, 0x21, {.ax = 0x3000}, {.ax = 0x1E03, .bx = 0xFF00, .cx = 0x0000}},
     {"21h 30h DOS 6.22", kVga, 0x21, {.ax = 0x3000}, {.ax = 0x1606, .bx = 0xFF00, .cx = 0x0000}},
@@ -107,13 +123,17 @@
     // 36h: AX sectors per cluster, BX free clusters, CX bytes per sector,
     // DX total clusters, carry clear; AX FFFFh alone for a drive it cannot
     // give.
-    {"21h 36h default drive", kAt, 0x21, {.ax = 0x36A2, .dx = 0xD100},
+    {"21h 36h default drive", kAt, 0x21, {.ax = high_byte(0x36), .dx = low_byte(0)},
      {.ax = 4, .bx = 20000, .cx = 512, .dx = 30000, .carry = Carry::cleared}},
-    {"21h 36h drive D:", kAt, 0x21, {.ax = 0x36A2, .dx = 0xD104},
+    {"21h 36h drive D:", kAt, 0x21, {.ax = high_byte(0x36), .dx = low_byte(4)},
      {.ax = 4, .bx = 20000, .cx = 512, .dx = 30000, .carry = Carry::cleared}},
-    {"21h 36h unmapped drive E:", kAt, 0x21, {.ax = 0x36A2, .dx = 0xD105}, {.ax = 0xFFFF}},
-    {"21h 36h diskette A: without a folder", kAt, 0x21, {.ax = 0x36A2, .dx = 0xD101}, {.ax = 0xFFFF}},
-    {"21h 36h drive C: that cannot be measured", kVga, 0x21, {.ax = 0x36A2, .dx = 0xD103}, {.ax = 0xFFFF}},
+    {"21h 36h unmapped drive E:", kAt, 0x21, {.ax = high_byte(0x36), .dx = low_byte(5)}, {.ax = 0xFFFF}},
+    {"21h 36h unmapped drive Z:", kAt, 0x21, {.ax = high_byte(0x36), .dx = low_byte(26)}, {.ax = 0xFFFF}},
+    {"21h 36h diskette A: without a folder", kAt, 0x21, {.ax = high_byte(0x36), .dx = low_byte(1)}, {.ax = 0xFFFF}},
+    {"21h 36h drive C: that cannot be measured", kVga, 0x21, {.ax = high_byte(0x36), .dx = low_byte(3)},
+     {.ax = 0xFFFF}},
+    {"21h 36h default drive that cannot be measured", kVga, 0x21, {.ax = high_byte(0x36), .dx = low_byte(0)},
+     {.ax = 0xFFFF}},
     {"21h 2Ah is not served", kAt, 0x21, {.ax = 0x2A00}, {}},
     {"21h 52h is not served", kVga, 0x21, {.ax = 0x5200}, {}},
     // INT 2Fh AX=1000h: AL FFh installed, 00h not installed.
@@ -126,8 +146,8 @@
     {"33h without a mouse driver", kAt, 0x33, {.ax = 0x0000}, {}},
     {"33h 0003h is not served", kVga, 0x33, {.ax = 0x0003}, {}},
     // INT 67h: AH 00h success; AH=46h AL the version in BCD.
-    {"67h 46h EMS version 3.2", kVga, 0x67, {.ax = 0x46A2}, {.ax = 0x0032}},
-    {"67h 40h EMS status", kVga, 0x67, {.ax = 0x40A2}, {.ax = 0x00A2}},
+    {"67h 46h EMS version 3.2", kVga, 0x67, {.ax = high_byte(0x46)}, {.ax = 0x0032}},
+    {"67h 40h EMS status", kVga, 0x67, {.ax = high_byte(0x40)}, {.ax = high_byte(0x00)}},
     {"67h 41h is not served", kVga, 0x67, {.ax = 0x4100}, {}},
     {"67h without a manager", kAt, 0x67, {.ax = 0x4600}, {}},
     // Interrupts nothing serves.
@@ -144,54 +164,79 @@
     return s;
 }
 
-pc::Registers loaded_registers(const In& in, std::uint16_t flags) {
-    return {in.ax, in.bx, in.cx, in.dx, in.si, in.di, in.bp, in.ds, in.es, flags};
-}
-
-pc::Registers expected(const Case& c, std::uint16_t flags_in) {
-    auto pick = [](int out, std::uint16_t in) { return out == loaded ? in : static_cast<std::uint16_t>(out); };
-    const In& i = c.in;
-    const Out& o = c.out;
-    auto flags = static_cast<std::uint16_t>(o.carry == Carry::cleared ? flags_in & ~1 : flags_in);
-    return {pick(o.ax, i.ax), pick(o.bx, i.bx), pick(o.cx, i.cx), pick(o.dx, i.dx), pick(o.si, i.si),
-            pick(o.di, i.di), pick(o.bp, i.bp), pick(o.ds, i.ds), pick(o.es, i.es), flags};
-}
-
-// The flags as loaded: the other bits distinct, the carry clear or set.
-constexpr std::uint16_t kFlagsCarryClear = 0x7AB2, kFlagsCarrySet = 0x7AB3;
+pc::Registers loaded_registers(const In& in, const pc::Registers& fill) {
+    return {in.ax.over(fill.ax), in.bx.over(fill.bx), in.cx.over(fill.cx), in.dx.over(fill.dx), in.si.over(fill.si),
+            in.di.over(fill.di), in.bp.over(fill.bp), in.ds.over(fill.ds), in.es.over(fill.es), fill.flags};
+}
+
+// What must come back when the registers `in` were loaded.
+pc::Registers expected(const Out& o, const pc::Registers& in) {
+    auto flags = static_cast<std::uint16_t>(o.carry == Carry::cleared ? in.flags & ~1 : in.flags);
+    return {o.ax.over(in.ax), o.bx.over(in.bx), o.cx.over(in.cx), o.dx.over(in.dx), o.si.over(in.si),
+            o.di.over(in.di), o.bp.over(in.bp), o.ds.over(in.ds), o.es.over(in.es), flags};
+}
+
+// The fills: what stands in the bits that a case does not name. The bytes
+// of AX to ES all differ, so a byte written into the wrong half, or a
+// register copied into another, shows. Inverted, they show a bit forced to
+// the value it has in the plain ones. The flags likewise, with the carry
+// clear and set for each.
+constexpr pc::Registers sentinels(std::uint16_t flip, std::uint16_t flags) {
+    auto s = [flip](int v) { return static_cast<std::uint16_t>(v ^ flip); };
+    return {s(0xA1A2), s(0xB1B2), s(0xC1C2), s(0xD1D2), s(0x5152), s(0xD3D4), s(0xB3B4), s(0xD5D6), s(0xE1E2), flags};
+}
+struct Fill {
+    const char* name;
+    pc::Registers registers;
+};
+constexpr Fill kFills[] = {
+    {", plain, carry clear", sentinels(0x0000, 0x7AB2)},
+    {", plain, carry set", sentinels(0x0000, 0x7AB3)},
+    {", inverted, carry clear", sentinels(0xFFFF, 0x854C)},
+    {", inverted, carry set", sentinels(0xFFFF, 0x854D)},
+};
 
 // Through the machine itself, with the DOS personality's hook of 21h in
 // place (as the program runs) and without it (the machine's own answers to
-// 19h and 36h, from the same profile), the carry loaded clear and set.
+// 19h and 36h, from the same profile), from every fill.
 TEST_F(MachineState, EveryServiceHandsBackEveryRegister) {
     for (bool dos_hook : {true, false}) {
-        for (std::uint16_t flags : {kFlagsCarryClear, kFlagsCarrySet}) {
+        for (const auto& fill : kFills) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (dos_hook ? ", DOS booted" : ", bare machine") +
-                             (flags & 1 ? ", carry set" : ", carry clear"));
+                SCOPED_TRACE(std::string(c.name) + (dos_hook ? ", DOS booted" : ", bare machine") + fill.name);
                 boot(c.profile);
                 if (!dos_hook) hook(pc::vec::kDos, {});
-                pc::Registers r = loaded_registers(c.in, flags);
+                pc::Registers r = loaded_registers(c.in, fill.registers);
+                const pc::Registers want = expected(c.out, r);
                 pc::int86(c.n, r);
-                EXPECT_EQ(show(r), show(expected(c, flags)));
+                EXPECT_EQ(show(r), show(want));
             }
         }
     }
 }
 
 // Through the kit as a probe issues it: elements 1 to 9 are loaded, the
-// flags go in as 0 whatever element 10 holds, and all ten come back.
+// flags go in as 0 whatever element 10 holds, and all ten come back as
+// signed 16-bit numbers.
 TEST_F(MachineState, EveryServiceHandsBackEveryRegisterThroughTheKit) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boot(c.profile);
-        const In& i = c.in;
-        Value regs = Value::array({i.ax, i.bx, i.cx, i.dx, i.si, i.di, i.bp, i.ds, i.es, kFlagsCarrySet});
-        ASSERT_TRUE(FT_INT86({c.n, regs}).logical());
-        auto word = [&](Register e) { return static_cast<std::uint16_t>(static_cast<int>(regs.at(e).num())); };
-        pc::Registers got{word(R_AX), word(R_BX), word(R_CX), word(R_DX), word(R_SI),
-                          word(R_DI), word(R_BP), word(R_DS), word(R_ES), word(R_FLAGS)};
-        EXPECT_EQ(show(got), show(expected(c, 0)));
+    for (const auto& fill : kFills) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + fill.name);
+            boot(c.profile);
+            pc::Registers r = loaded_registers(c.in, fill.registers);
+            Value regs = Value::array({r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es, r.flags});
+            ASSERT_TRUE(FT_INT86({c.n, regs}).logical());
+            auto word = [&](Register e) {
+                const double stored = regs.at(e).num();
+                const auto number = static_cast<std::int16_t>(static_cast<int>(stored));
+                EXPECT_EQ(stored, static_cast<double>(number)) << "element " << e;
+                return static_cast<std::uint16_t>(number);
+            };
+            pc::Registers got{word(R_AX), word(R_BX), word(R_CX), word(R_DX), word(R_SI),
+                              word(R_DI), word(R_BP), word(R_DS), word(R_ES), word(R_FLAGS)};
+            r.flags = 0;
+            EXPECT_EQ(show(got), show(expected(c.out, r)));
+        }
     }
 }
 
